When a tap sequence is missed or detected unexpectedly in the "Test Your Taps" window, the only evidence is a status line that the next call overwrites. For diagnosis, we want an optional debug trace of running counts, detections, footer resets and cooldown changes, each with the meter level and threshold at that moment. It should be silent by default, and what the window shows should stay the same.

showRunning, flashDetected and resetFooter each assign a new text to status and call update(), so the previous text is lost as soon as the next call arrives. setOnCooldown only stores its flag. After a run of taps, there is no way to tell whether the count reached three and was then reset, or whether a cooldown began halfway through. The numbers that would explain the outcome, level and setup.thresholdG, are members of this window, but none of these functions records them.

I will use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A plain qDebug call would write to everyone's output. Tracing setDisplayLevel instead would probably produce far too many lines, since a meter is likely fed continuously. The level matters most when the status or the cooldown changes, so those are the moments I record. The three status functions can share one file-local helper that takes the status text and the meter values, which needs no new member in the class.

Take showRunning(3) with a level of 0.142, a threshold of 0.1 and no cooldown. Today status becomes "3 taps…" and nothing else remains of the call. With the category enabled, the same call also writes: Status "3 taps…", level 0.142 g, threshold 0.100 g, cooldown off. If resetFooter follows, the next line carries "Tap the laptop to test", so the log shows that the count ended without a detection. With the category disabled, both calls write nothing, and the status texts are the same as before.

The cooldown needs a little more care. setOnCooldown may well be called repeatedly with the same value, so I compare on with cooling before the assignment and write a line only when they differ. Calling setOnCooldown(true) twice from the initial false state therefore gives one "Cooldown starts" line, and a later false gives one "Cooldown ends" line. Status calls are different: two detections of the same count in a row are two events, so each of them gets its own line. The logged level is the value stored most recently, which may already have fallen from the peak of the tap, so it should be read as the meter's state and not as the tap's strength. I also leave setOnCooldown without a repaint, because adding one would change behaviour that this task does not cover.

A test should enable the debug rule, install a message handler and check the text for a running count, a detection and a reset, including the singular "1 tap…". It should also check that a repeated cooldown value adds no line, and that nothing is written under the default rules. The status text contains an ellipsis character, so I pass it through qUtf8Printable, and the test should confirm that the character arrives intact.

@@ -9,11 +9,26 @@
 #include "widgets/WindowCloseObserver.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
 namespace knokle {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="knokle.calibration.debug=true" turns it on. It
+// keeps the order of status and cooldown changes, which the window itself overwrites.
+Q_LOGGING_CATEGORY(calibrationLog, "knokle.calibration", QtInfoMsg)
+
+// Writes a new status text together with the meter's state at that moment.
+void logStatus(const QString& status, double level, double thresholdG, bool cooling) {
+    qCDebug(calibrationLog, "Status \"%s\", level %.3f g, threshold %.3f g, cooldown %s",
+            qUtf8Printable(status), level, thresholdG, cooling ? "on" : "off");
+}
+
+} // namespace
 
 StandInCalibrationWindow::StandInCalibrationWindow(const CalibrationSetup& s, std::function<void(QWidget*)> present)
     : setup(s), presentWindow(std::move(present)) {
@@ -45,22 +60,30 @@
 }
 
 void StandInCalibrationWindow::setOnCooldown(bool on) {
+    // Only a change is logged, so that repeated calls with the same value do not fill the log.
+    if (on != cooling) {
+        qCDebug(calibrationLog, "Cooldown %s, level %.3f g, threshold %.3f g", on ? "starts" : "ends", level,
+                setup.thresholdG);
+    }
     cooling = on;
 }
 
 void StandInCalibrationWindow::showRunning(int count) {
     // A count of one gives "1 tap…", and three gives "3 taps…".
     status = QString("%1 tap%2…").arg(count).arg(count == 1 ? "" : "s");
+    logStatus(status, level, setup.thresholdG, cooling);
     update();
 }
 
 void StandInCalibrationWindow::flashDetected(int count) {
     status = QString("%1-tap detected").arg(count);
+    logStatus(status, level, setup.thresholdG, cooling);
     update();
 }
 
 void StandInCalibrationWindow::resetFooter() {
     status = "Tap the laptop to test";
+    logStatus(status, level, setup.thresholdG, cooling);
     update();
 }
 
